Several checks in the tuner property set tests look at one sample of a transfer instead of its content. The EEPROM write is a single 3-byte call judged by one cell, the 20-byte I2C write is judged by one register, the large EEPROM read by its last byte, and T-DMB answers by their length alone. Data mixed up between chunks, or written past the caller's block, could pass. Please have these tests cover an EEPROM write longer than one call, compare the complete data moved, and pin the exact T-DMB limit for a 20-byte block.

These tests are strict about the shape of the requests and lenient about the bytes the requests carry. For the EEPROM read and the I2C write with a register, each logged payload is taken apart and its address and count are compared. The data itself is mostly sampled. Only the 10-byte EEPROM read compares every byte. The other transfers in this file need the same treatment, because placing the data correctly is the whole point of cutting a transfer into chunks.

The EEPROM write is the clearest gap. Today it sends 3 bytes, 7, 8 and 9, to 0x40 and then checks that cell 0x42 holds 9. A call carries up to 4 bytes, so this write never needs a second chunk. If the second chunk of a longer write started again at the beginning of the buffer, nothing here would notice. A chunk that also touched cells next to its range would pass as well.

I want to keep the 3-byte write and follow it with a 7-byte one. The buffer becomes 7 to 13, and both writes start at 0x40. The first still goes out as one short chunk, and the second has to go as 4 bytes at 0x40 and 3 at 0x44. If the second chunk reused the start of the buffer, cells 0x44 to 0x46 would hold 7, 8 and 9 instead of 11, 12 and 13, and the comparison would fail.

For the comparison I take a copy of the driver's EEPROM before the writes, apply the same bytes to that copy, and compare the two arrays after each write. This covers the written cells and all the others at once. The old check on cell 0x42 is contained in it, since the copy holds 9 there. Checking only the written range would be shorter, but it would miss a spill into neighbouring cells.

The I2C case has a similar hole. The test writes the values 0 to 19 from register 0x10 and then looks only at register 0x23, which should hold 19. Suppose the middle chunk carried the right register and count but the data of the first chunk. Registers 0x18 to 0x1F would then receive 0 to 7 instead of 8 to 15, while register 0x23 would still be 19. Every present check would pass.

The clock model keeps a list of each register and value written, in order, so I compare that list with the 20 pairs I expect. In the faulty example the ninth pair would be 0x18 with 0 instead of 0x18 with 8. The list also exposes a byte that is sent twice or in the wrong order, which the final register contents could hide. I leave the check of register 0x23 in place, because it shows what the model holds rather than what it was sent.

The plain I2C form is checked today for two requests and an unchanged device address. Its comment also says that 12 bytes split into 8 and 4, yet no check reads those counts. I read the count field of both payloads and expect 8 and then 4. The count sits at byte 16 in the form with a register, and I take it to be there in the plain form too, since both are requests for the same item.

The large EEPROM read asks for 300 bytes and compares one of them, byte 299, with 0x77. A record offset that is wrong only for part of the data could get through. I fill the whole simulated part with a pattern and compare all 300 bytes. After the refused read of 0x10001 bytes I compare the buffer again, which makes the present comment about refusing the length before any data moves a little more concrete for the caller.

The pattern has to make misplaced data visible. A value equal to the low byte of the index would repeat every 256 cells, which matters for 300 and 512 bytes. So I use the index times 7, plus the index divided by 256, plus 1. Cell 0 then holds 1, cell 1 holds 8, cell 256 holds 2 and cell 299 holds 0x2F. Neighbours differ, and so do cells exactly 256 apart.

The T-DMB test feeds the driver 512 bytes of 0xAB and never looks at them. It checks the result and the length field only, so a success that copied nothing, or copied from a wrong offset, would pass. With the pattern in place of the constant, each accepted answer can be compared byte for byte behind its 32-bit length. That applies to the lengths 4 and 512 and to the new 16-byte case.

The bound for a short block also deserves a sharper test. At present the 20-byte block is tried only with a length of 40, far beyond what fits. An implementation that forgot the 4 bytes of the length field and allowed up to 20 data bytes would still refuse 40. I add 16, which fills the block exactly and must succeed, and 17, which is one byte too many and must give kNotServed.

In the same loop I check that everything past the size handed in stays zero. The real array is larger than 20 bytes and is cleared at the top of each round, so a write past the stated size lands in memory the test owns. If length 17 were accepted and copied, the first byte past the block would be 0x71. I do not assert anything about data bytes inside the block after a failure, because the header promises only that the block size bounds what is written.

Reading payload fields by hand takes several memcpy lines per loop, and the new cases would multiply them. Two small helpers solve that: Field copies out one value and reports a failure if the payload is too short, and LoggedChunks turns the log into a list of start and count pairs. The field width is a template argument, because the EEPROM payload uses 16-bit fields and I2C uses 32-bit ones. LoggedChunks also checks that each request went to the expected item, which these loops do not do now.

Comparing whole lists replaces the size assertion and the per-index checks, since a missing or extra request makes the lists differ. It also prints both sequences when it fails. The pause measurement, the check on mismatched payloads and the zero-count case keep their present form. The new expectations rest on the header's contract and on what the double says it records, so no production code should need to change.

@@ -13,6 +13,36 @@
 
 using testing::DoublePropertySet;
 using testing::TunerDriverDouble;
+
+using Bytes = std::vector<uint8_t>;
+// The requests of one chunked transfer in the order sent: where each starts and its byte count.
+using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The T at `offset` of a payload. A payload that ends before it fails the test and gives 0.
+template <class T>
+T Field(const Bytes& payload, size_t offset) {
+  T value = 0;
+  if (payload.size() < offset + sizeof value) {
+    ADD_FAILURE() << "no field at " << offset << " in a payload of " << payload.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, payload.data() + offset, sizeof value);
+  return value;
+}
+
+// Start and count of every logged request; all of them have to be for `item`.
+template <class T>
+Chunks LoggedChunks(const TunerDriverDouble& driver, ULONG item, size_t startAt, size_t countAt) {
+  Chunks chunks;
+  for (const auto& [sent, payload] : driver.log) {
+    EXPECT_EQ(sent, item);
+    chunks.emplace_back(Field<T>(payload, startAt), Field<T>(payload, countAt));
+  }
+  return chunks;
+}
+
+// Differs between neighbours and between cells 256 apart, so data from a wrong place shows up.
+uint8_t CellValue(size_t i) { return uint8_t(i * 7 + i / 256 + 1); }
 
 // Pauses run on the stepping clock, so they can be measured exactly without real waiting. The
 // members build on each other in declaration order: the set points at the property set, which
@@ -36,22 +66,24 @@
   // The 10 bytes go as 4, 4 and 2, from 0x10, 0x14 and 0x18. 60 ms for three chunks means that a
   // pause follows the last chunk too.
   EXPECT_EQ(clock.now_us() - start, 60000u);  // three chunks, 20 ms each
-  ASSERT_EQ(driver.log.size(), 3u);
-  const uint16_t counts[] = {4, 4, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    uint16_t count, addr;
-    // In the payload the address is a 16-bit value at byte 8 and the count one at byte 10. The I2C
-    // request further down uses 32-bit fields instead.
-    std::memcpy(&addr, driver.log[i].second.data() + 8, 2);
-    std::memcpy(&count, driver.log[i].second.data() + 10, 2);
-    EXPECT_EQ(count, counts[i]);
-    EXPECT_EQ(addr, 0x10 + 4 * i);
-  }
+  // In the payload the address is a 16-bit value at byte 8 and the count one at byte 10. The I2C
+  // request further down uses 32-bit fields instead.
+  const Chunks reads = {{0x10, 4}, {0x14, 4}, {0x18, 2}};
+  EXPECT_EQ(LoggedChunks<uint16_t>(driver, kItemEeprom, 8, 10), reads);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], uint8_t((0x10 + i) ^ 0x5A));
   EXPECT_EQ(driver.mismatches, 0) << "the payload travels as instance and in the record";
-  uint8_t w[3] = {7, 8, 9};
-  ASSERT_EQ(set.AccessEeprom(false, 0x40, 3, w), kOk);
-  EXPECT_EQ(driver.eeprom[0x42], 9);
+  // One write fits a single call, the other needs two. All 256 cells are compared, so a chunk that
+  // lands in a wrong cell or spills past its range shows up too.
+  uint8_t w[7] = {7, 8, 9, 10, 11, 12, 13};
+  auto cells = driver.eeprom;
+  for (uint32_t count : {3u, 7u}) {
+    driver.log.clear();
+    ASSERT_EQ(set.AccessEeprom(false, 0x40, count, w), kOk);
+    std::memcpy(cells.data() + 0x40, w, count);
+    EXPECT_EQ(driver.eeprom, cells) << count;
+  }
+  const Chunks writes = {{0x40, 4}, {0x44, 3}};
+  EXPECT_EQ(LoggedChunks<uint16_t>(driver, kItemEeprom, 8, 10), writes);
   driver.log.clear();
   EXPECT_EQ(set.AccessEeprom(true, 0, 0, buf), kOk);
   EXPECT_TRUE(driver.log.empty()) << "a count of 0 does nothing";
@@ -64,27 +96,23 @@
   // I2C moves 8 bytes a call. With the register form each chunk has to carry its own register, or
   // the second chunk would overwrite the first; the last byte, 19, lands in 0x10 + 19 = 0x23.
   ASSERT_EQ(set.AccessI2c(false, 0xDE, 0x10, 20, data, true), kOk);
-  ASSERT_EQ(driver.log.size(), 3u);
-  const uint32_t regs[] = {0x10, 0x18, 0x20}, counts[] = {8, 8, 4};
-  for (size_t i = 0; i < 3; ++i) {
-    uint32_t reg, count, dev;
-    std::memcpy(&dev, driver.log[i].second.data() + 8, 4);
-    std::memcpy(&reg, driver.log[i].second.data() + 12, 4);
-    std::memcpy(&count, driver.log[i].second.data() + 16, 4);
-    EXPECT_EQ(reg, regs[i]);
-    EXPECT_EQ(count, counts[i]);
-    EXPECT_EQ(dev, 0xDEu);
-  }
+  const Chunks chunks = {{0x10, 8}, {0x18, 8}, {0x20, 4}};
+  EXPECT_EQ(LoggedChunks<uint32_t>(driver, kItemI2c, 12, 16), chunks);
+  for (auto& [item, payload] : driver.log) EXPECT_EQ(Field<uint32_t>(payload, 8), 0xDEu);
+  // The model lists its register writes in order: each byte arrives once, in its own register.
+  std::vector<std::pair<uint8_t, uint8_t>> expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(uint8_t(0x10 + i), data[i]);
+  EXPECT_EQ(driver.rtc.writes(), expected);
   EXPECT_EQ(driver.rtc.reg(0x23), 19);
   driver.log.clear();
   // Without a register, 12 bytes still split into 8 and 4. There is nothing to advance here, and
   // moving the device address instead would reach another chip.
   ASSERT_EQ(set.AccessI2c(false, 0xDE, 0, 12, data, false), kOk);
   ASSERT_EQ(driver.log.size(), 2u);
+  EXPECT_EQ(Field<uint32_t>(driver.log[0].second, 16), 8u);
+  EXPECT_EQ(Field<uint32_t>(driver.log[1].second, 16), 4u);
   for (auto& [item, payload] : driver.log) {
-    uint32_t dev;
-    std::memcpy(&dev, payload.data() + 8, 4);
-    EXPECT_EQ(dev, 0xDEu) << "the device address stays across chunks";
+    EXPECT_EQ(Field<uint32_t>(payload, 8), 0xDEu) << "the device address stays across chunks";
   }
 }
 
@@ -106,12 +134,14 @@
   uint8_t big[300] = {};
   EXPECT_EQ(set.AccessEeprom64k(true, 0, 300, big), kRefused);
   driver.serve64k = true;
-  driver.bigEeprom[299] = 0x77;
+  for (size_t i = 0; i < driver.bigEeprom.size(); ++i) driver.bigEeprom[i] = CellValue(i);
+  const Bytes wanted(driver.bigEeprom.begin(), driver.bigEeprom.begin() + 300);
   EXPECT_EQ(set.AccessEeprom64k(true, 0, 300, big), kOk);
-  EXPECT_EQ(big[299], 0x77);
+  EXPECT_EQ(Bytes(big, big + 300), wanted);
   // 0x10001 is one more than 64 KiB, and the buffer holds just 300 bytes, so the length has to be
   // refused before any data moves.
   EXPECT_EQ(set.AccessEeprom64k(true, 0, 0x10001, big), kRefused) << "longer than the 64 KiB part";
+  EXPECT_EQ(Bytes(big, big + 300), wanted) << "the refused read leaves the buffer alone";
   CTunerPropertySet none;
   EXPECT_EQ(none.AccessEeprom(true, 0, 1, buf), kNoFilter);
   EXPECT_EQ(none.SetPowerDown(1), kNoFilter);
@@ -142,9 +172,11 @@
   // The answer is a 32-bit length followed by up to 512 data bytes, so a block of 20 bytes has
   // room for 16 and a length of 40 must fail.
   uint8_t block[4 + 512];
-  driver.dmbData.assign(512, 0xAB);
+  driver.dmbData.clear();
+  for (size_t i = 0; i < kDmbMaxData; ++i) driver.dmbData.push_back(CellValue(i));
   for (auto [length, size, expect] : {std::tuple{4, sizeof block, kOk}, std::tuple{512, sizeof block, kOk},
                                       std::tuple{513, sizeof block, kNotServed}, std::tuple{40, size_t(20), kNotServed},
+                                      std::tuple{16, size_t(20), kOk}, std::tuple{17, size_t(20), kNotServed},
                                       std::tuple{0xFFFF, sizeof block, kNotServed}}) {
     std::memset(block, 0, sizeof block);
     // The driver states this length itself, independent of the data it holds, so it has to be
@@ -156,6 +188,13 @@
     // After a failure the length field reads 0, so a caller that looks at the block alone sees no
     // data.
     EXPECT_EQ(got, expect == kOk ? uint32_t(length) : 0u);
+    if (expect == kOk) {
+      const auto data = driver.dmbData.begin();
+      EXPECT_EQ(Bytes(block + 4, block + 4 + length), Bytes(data, data + length)) << length;
+    }
+    // The array is larger than the 20 bytes some cases state, so a write past the stated size
+    // lands in bytes that were cleared above.
+    EXPECT_EQ(Bytes(block + size, block + sizeof block), Bytes(sizeof block - size, 0)) << length;
   }
   driver.unserved.insert(kItemDmb);
   driver.dmbLength = 4;
